The picture item dialog tests can pass although a successful OK goes wrong. A repeated warning or file dialog goes unnoticed, and so does an edited logo that loses its alignment or image value. The tests should catch these, so that such regressions show.

In the first test, the second `accept()` is followed by checks that the result is `Accepted` and that `m_item` is set. Neither check says whether the user was bothered again on the way. In the edit test, the code goes from `accept()` straight to `ASSERT_NE(dlg.m_item, nullptr)` and then looks at the type and at the absence of the `logo` and `name` keys. It doesn't confirm the dialog's result there, and those checks would not notice a changed alignment.

Two examples show the gap. If the second `accept()` warned once more and still finished, the result would be `Accepted` and the present checks there would pass. With the new count check, `prompt.asked.size()` is 2 where 1 is expected, so the test fails. If the edited item came out with type `Picture`, no logo, no name and the alignment `left`, the present type, logo and name checks would pass. The new one compares `left` with `right` and fails.

For the first test I compare the totals of `prompt.asked` and `captions` with 1 instead of clearing them between attempts, because the single entry from the refused attempt is itself part of the expected behaviour. `ValidatePicture` refuses only while no file is named, so an accept with a file set has no reason to add to either total. For the edit test I extend the existing case, since unticking the logo box is exactly the edit that must leave the other values alone.

`find_child` returns null for a missing key, and a lost key is one of the failures I want reported, so I assert on the `image` and `align` pointers before reading them. I also check that the node handed to the dialog still says `Logo` with its flag at 1, because `m_item` is meant to be a new item and not the caller's node altered in place. The dialog itself needs no change, as these expectations match what it is documented to do.

@@ -72,6 +72,10 @@
     dlg.AlignBox()->setCurrentIndex(1);
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    // A file is named now, so this attempt neither warns nor opens the file dialog: both counts are
+    // still those of the refused attempt.
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(captions.size(), 1u);
     ASSERT_NE(dlg.m_item, nullptr);
     const GodNode& item = *dlg.m_item;
     // A Logo node carries the same image value, as the next test shows, so the type and the logo
@@ -106,7 +110,18 @@
 
     dlg.LogoCheck()->setChecked(false);
     dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     ASSERT_NE(dlg.m_item, nullptr);
+    // Only the logo box was touched, so the image value and the alignment come through unchanged.
+    const GodNode* image = dlg.m_item->find_child("image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->int_value(), 4);
+    const GodNode* align = dlg.m_item->find_child("align");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->str_value(), "right");
+    // The dialog builds a new item; the node it was given stays a Logo.
+    EXPECT_EQ(logo["type"].str_value(), "Logo");
+    EXPECT_EQ(logo["logo"].int_value(), 1);
     EXPECT_EQ(dlg.m_item->find_child("type")->str_value(), "Picture");
     EXPECT_EQ(dlg.m_item->find_child("logo"), nullptr);
     EXPECT_EQ(dlg.m_item->find_child("name"), nullptr);
